When adding records fails, the message does not reliably tell the user what became of them. A refused write ends with 记录未保存, but a failed transaction start, insert or commit gives only the reason, so someone importing many records cannot tell whether the earlier ones were kept. Adding with no store open, or outside a running write, passes on whatever SQLite last said, and committing outside a running write gives no text at all. Failure messages for adding should give a fitting reason and say that the records were not saved, making clear when this means several. A commit with no write running should say so.

The Appender can fail in several places, and each one words its message differently. In begin, the branch for writeRefusal() adds "，记录未保存" to the reason, so the user learns both why the write stopped and what it means for the data. The branches around it do not. A failing conn.begin(error) returns whatever text the connection wrote, and a failing prepare of the insert statement stores conn.lastError() alone.

The gap matters most in insert and commit. When m_insert->step() does not return SQLITE_DONE, *error becomes lastError() and nothing else. When the connection's commit fails, its own text is passed on unchanged. The bulk import hands over its records in pieces through add and addUtf8, so by then many pieces may have gone in without complaint. A user who reads only a database error has good reason to think that those earlier pieces are in the file.

Two other branches give a reason that does not fit. With no store open, begin reports conn.lastError(), although no SQLite call has failed there. The guard at the top of insert does the same when m_open is false or m_insert is empty, and in that state SQLite's last words probably concern something unrelated. The matching guard in commit is worse still, because it returns false and leaves *error untouched.

I want one function to own the wording, so that the outcome is phrased the same way wherever an append fails. A file-local unsavedText takes the reason and the number of records and returns the finished message. The alternative is to paste the suffix into each branch, as the refusal branch does today, but then each copy has to deal with empty reasons and punctuation itself. Wrapping only appendMany would be shorter, yet it would miss the import, which drives an Appender directly.

The outcome goes after the reason, because the refusal branch already puts it there and its text should stay recognisable. For a refusal R that does not end in a full stop, the present result is R followed by "，记录未保存", and the new result is identical. If R ends in "。", the present code produces "。，", which is a punctuation mistake. In that case the new code leaves out the comma and lets the outcome stand as its own sentence.

Some reasons may already state the outcome. The failure of readyToAppend is one path where this is likely, since a store file replaced by another program probably gets a complete sentence of its own, while a failed read gives only its cause. unsavedText therefore returns the reason unchanged when it contains 记录未保存. This lets begin treat every readyToAppend failure alike, without knowing which check failed.

The number of records decides between two phrasings. For one record, 记录未保存 is enough. For several, it could be taken to mean only the record that failed, so the text becomes 本次添加的记录全部未保存. In insert I compute total before the loop, from m_ids.size() plus records.size(), because m_ids grows while the loop runs and already holds the keys from earlier pieces. In commit, m_ids.size() is the right count. begin does not know how many records will follow, so it keeps the short form.

As an example, take a reason of 磁盘已满 and an append of three records where the second step fails. Under the present lines *error is exactly 磁盘已满. Under the new lines total is 3, and *error is 磁盘已满，本次添加的记录全部未保存. If the same reason comes from appending a single record as the first of its transaction, total is 1 and the message is 磁盘已满，记录未保存. I considered naming the position of the failing record as well, but an import may skip rows, so that number could point the user to the wrong line of the source file.

Adding outside a running write gets a plain reason, 写入尚未开始或已经结束, followed by the outcome. The existing condition error->isEmpty() stays, because a caller that ignores a failed begin and goes on to add should keep the first and more useful explanation. Here I pass records.size() and not the total, since after a successful commit m_ids still holds keys of records that really are in the file.

For that same reason commit must not claim that records are unsaved when m_open is false. A second commit after a successful one arrives in exactly this state, and its records are stored. The text there says 写入尚未开始或已经结束，没有记录可提交, which is true both before any begin and after a finished transaction. It follows the same rule of never overwriting a reason that is already in *error. When the connection's own commit fails, the outcome is appended, which relies on false from that call meaning that nothing was stored, as the contract of append says.

Return values, the order of the calls and the handling of the transaction stay as they are in these branches, and a null error pointer remains allowed everywhere. Since unsavedText returns a QString, each branch checks the pointer before it reads *error. Callers that only display the text need no change. A test elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked. A test that looks for the reason inside the message keeps passing.

Tests should pin down the wording at each stage. An append to a store that is not open should mention 数据文件没有打开 and end in 记录未保存. A write blocked by another connection's lock should keep its reason and gain that ending exactly once. An insert or commit failure with several records should end in the plural form, and one with a single record in the short form. Finally, a commit without begin should return false with a text that does not contain 未保存, and a reason already present in *error should survive it.

@@ -6,7 +6,8 @@
  * table again only after some connection has committed. Before any append, readyToAppend compares
  * the file's stamp and digest with those last seen and refuses writes once the file was replaced
  * outside SQLite. An Appender inserts inside one write transaction and merges its keys and digest
- * into the store only after commit succeeds.
+ * into the store only after commit succeeds. When an append fails, its message gives the reason and
+ * tells the user that the records were not saved.
  */
 #include "store/directory_store.h"
 
@@ -22,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace telvane::store {
+
+namespace {
+
+// The message of an append that failed: the reason, then what became of the records. `records` counts those of the
+// whole transaction, so that after a failed import nobody takes its earlier pieces for stored.
+QString unsavedText(const QString& reason, std::size_t records = 1)
+{
+    const QString single = u"记录未保存"_s;
+    // A reason that already says so stays as it is.
+    if (reason.contains(single)) {
+        return reason;
+    }
+    const QString outcome = records > 1 ? u"本次添加的记录全部未保存"_s : single;
+    // After a full stop the outcome is a sentence of its own; after other words a comma joins it.
+    if (reason.isEmpty() || reason.endsWith(u'。')) {
+        return reason + outcome;
+    }
+    return reason + u"，"_s + outcome;
+}
+
+} // namespace
 
 // ---- Columns ----------------------------------------------------------------------------------------------------
 
@@ -309,23 +331,30 @@
 {
     Connection& conn = m_store.m_conn;
     if (!conn.isOpen()) {
-        if (error) {
-            *error = conn.lastError();
+        // SQLite has nothing to say about a store that was never opened.
+        if (error) {
+            *error = unsavedText(u"数据文件没有打开"_s);
         }
         return false;
     }
     if (const QString refusal = conn.writeRefusal(); !refusal.isEmpty()) {
         if (error) {
-            *error = refusal + u"，记录未保存"_s;
+            *error = unsavedText(refusal);
         }
         return false;
     }
     if (!conn.begin(error)) {
+        if (error) {
+            *error = unsavedText(*error);
+        }
         return false;
     }
     // Set right after BEGIN, so a failure in readyToAppend below is rolled back by the destructor.
     m_open = true;
     if (!m_store.readyToAppend(error)) {
+        if (error) {
+            *error = unsavedText(*error);
+        }
         return false;
     }
     // The new rows extend the digest of the rows already counted, rather than starting a new one.
@@ -333,7 +362,7 @@
     m_insert = std::make_unique<Statement>(conn.handle(), sql::insert().c_str());
     if (!m_insert->ok()) {
         if (error) {
-            *error = conn.lastError();
+            *error = unsavedText(conn.lastError());
         }
         return false;
     }
@@ -353,11 +382,14 @@
 bool DirectoryStore::Appender::insert(std::span<const Record> records, bool gbk, QString* error)
 {
     if (!m_open || !m_insert) {
+        // A reason already given, as by a failed begin, is kept.
         if (error && error->isEmpty()) {
-            *error = m_store.m_conn.lastError();
-        }
-        return false;
-    }
+            *error = unsavedText(u"写入尚未开始或已经结束"_s, records.size());
+        }
+        return false;
+    }
+    // Counted before the loop, which adds to m_ids: the earlier pieces are lost with this one.
+    const std::size_t total = m_ids.size() + records.size();
     sqlite3* db = m_store.m_conn.handle();
     // Buffers are reused for each record; the bytes bound in place stay unchanged until step runs,
     // because the next record overwrites them only afterwards.
@@ -371,7 +403,7 @@
         }
         if (m_insert->step() != SQLITE_DONE) {
             if (error) {
-                *error = m_store.m_conn.lastError();
+                *error = unsavedText(m_store.m_conn.lastError(), total);
             }
             return false;
         }
@@ -392,6 +424,10 @@
 bool DirectoryStore::Appender::commit(QString* error)
 {
     if (!m_open) {
+        // Not called unsaved: after an earlier commit the records are in the file.
+        if (error && error->isEmpty()) {
+            *error = u"写入尚未开始或已经结束，没有记录可提交"_s;
+        }
         return false;
     }
     m_insert.reset();
@@ -399,6 +435,9 @@
     // tried.
     m_open = false;
     if (!m_store.m_conn.commit(error)) {
+        if (error) {
+            *error = unsavedText(*error, m_ids.size());
+        }
         return false;
     }
     DirectoryStore& s = m_store;
